A URL whose square brackets hold a plain name or an IPv4 address, such as `[example]` or `[10.0.0.1]`, counts as valid today, though brackets are reserved for IP literals. Such URLs should be reported as invalid, so callers don't treat them as usable addresses. Real bracketed addresses must stay valid.

When the authority starts with a bracket, the constructor copies whatever stands before the closing bracket into `m_host` and goes straight on to look for a port. A missing closing bracket clears `ok`, but the bracketed text itself is never examined there. For `[example]` the host becomes "example" and this branch finds nothing wrong, although RFC 3986 allows only an IPv6 address or a future-version literal in that position. Callers rely on `isWebAddress()`, which requires a valid URL, to decide whether an address can be used, so the answer should reflect this rule.

I check the shape of the literal rather than parse it in full. Every IPv6 address has at least two colons, and apart from them it holds only hex digits and the dots of an embedded IPv4 address. That is enough to reject names and bracketed IPv4 addresses. A complete parser would also have to count groups and handle the `::` gap, which is a lot of code for a small foundation class. Some malformed text, such as `[:::]`, therefore still passes, and the helper's comment should say that it checks only the shape.

Two legitimate forms need care. An IPv6 zone follows a percent sign, as in `fe80::1%25en0`, and may contain any letters, so the scan stops at the percent sign. The future form, such as `v1.x`, starts with a letter that is not a hex digit, so it needs its own test: a version in hex digits, a dot and some text after it.

With the new check, `[example]` fails at the "x" and `[10.0.0.1]` fails because it has no colons, while `[::1]:8080` passes and its port is read as before. I still assign `m_host` before the check, so `host()` gives the same text even for a rejected URL. A test should pin down both rejections and the acceptance of `[::1]`, an embedded IPv4 address such as `[::ffff:10.0.0.1]`, the zone form and `[v1.x]`.

@@ -60,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+// Tests the shape of the text between the brackets of a host (RFC 3986 3.2.2) without parsing the
+// address in full: "::1" passes, "example" and "10.0.0.1" do not.
+bool hasIpLiteralShape(std::string_view s)
+{
+    // The form for future versions: 'v', the version in hex digits, a dot and the address.
+    if (s.starts_with('v') || s.starts_with('V')) {
+        auto dot = s.find_first_not_of("0123456789ABCDEFabcdef", 1);
+        return dot != std::string_view::npos && dot > 1 && s[dot] == '.' && dot + 1 < s.size();
+    }
+    int colons = 0;
+    // A zone follows the '%' ("fe80::1%25en0") and may hold any letters.
+    for (char c : s.substr(0, s.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hexValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
 }
 
 std::string numberText(const Json& v)
@@ -303,6 +323,8 @@
                 m_host = std::string(a.substr(1));
             } else {
                 m_host = std::string(a.substr(1, close - 1));
+                if (!hasIpLiteralShape(m_host))
+                    ok = false;
                 std::string_view rest = a.substr(close + 1);
                 if (rest.starts_with(':')) {
                     hasPort = true;
